The tests that measure and find charts through the chart finder always hand over pixel rows that lie back to back. Both calls take a row stride, and a caller may hold its photograph with spare bytes after each row, so a mistake in honouring the stride would pass unnoticed. We want coverage for photographs with padded rows: charts pasted upright or turned by a quarter, an upside-down chart filling the photograph, charts that read as they stand, and the search on its own. Frames and values must come out as they do for packed rows.

The helper `MeasureFound` passes `p.bgr.data()` with a stride of `p.width * 3`. A `Picture` holds `width * 3` bytes per row with nothing in between, so the stride always equals the row length. Code that took the stride into account and code that silently assumed `width * 3` would give the same answer in each test that goes through this helper.

The interface promises more than that. `IQ_MeasureFound` and `IQ_FindChart` both take the stride as an argument of its own, and their header describes it as the bytes per row of the input. A longer stride is therefore legal input, and it is common in practice, since image buffers are often aligned to some boundary. The internal `ColorImage`, in contrast, stores its rows back to back, so somewhere between the two the library has to drop the padding. That step is where I expect a mistake to hide.

The cost of such a mistake is easy to work out. A photograph of 2917 x 1739 pixels turned by one quarter is 1739 pixels wide and 2917 rows tall, so a row is 5217 bytes. Today the stride passed is 5217 as well. With 5 bytes of padding the stride is 5222, and code that stepped by 5217 would be 500 bytes off after 100 rows. By the last rows it would be off by almost three whole rows. The image would be sheared, and the bar would lean differently or not be found at all.

I want the padding to be an option of the existing helper rather than a separate test path. `MeasureFound` gets a last parameter `pad` that defaults to 0, so calls that give only the picture, or the picture and an expected status, keep their meaning. The buffer comes from a small function, `PaddedRows`, which copies each row to a multiple of the longer stride. With `pad` 0 it produces the same bytes as the picture, so those calls still measure the same pixels with the same stride, only from a copy.

Another possibility is to put a stride into `Picture` itself, but that type belongs to the chart generator, and its other users rely on packed rows. I could also pad every photograph in the helper all the time, but then the packed layout would lose its coverage. An option that defaults to no padding keeps both layouts tested.

The contents of the padding matter a little. I fill it with black, because the finder looks for a dark bar, and black differs clearly from white paper and from the gray wall. Code that took padding for pixels would then meet dark bytes at the row ends rather than something that blends in. The last row is padded too, so the buffer holds exactly `stride * height` bytes, which is what a caller with a uniform stride has.

For the rendered charts, the natural place for the option is the `PasteCase` table. A `pad` member with a default of 0 leaves the present entries as they are, and three further entries use it. One is pasted upright with 1 byte of padding, one is turned by a quarter with 5 bytes, and one fills the frame upside down with 64 bytes. The last repeats the geometry of the present entry that fills the frame upside down. These entries go through the same loop as the others, so they are held to the same expectations instead of a weaker set written only for them.

Charts that read as they stand need their own check, because that route probably does not go through re-framing at all: the whole photograph is the frame. In that loop I measure each chart a second time with 3 bytes of padding and compare it with the packed result `r`. For the 1283 x 961 chart, a row is 3849 bytes and the stride becomes 3852, the four-byte alignment a BMP row has. For a chart 1920 pixels wide, the stride goes from 5760 to 5763, which is an odd length. In both cases the frame, `rectValues` and `values` must equal the packed ones, and `framesTried` must stay 1.

Comparing only the three values would be too coarse, since they are truncated integers and could agree even when the frame is slightly off. `ExpectSameFrame` therefore compares the turn, the turned size, the whole rectangle, the bar's position and height, `asIs`, the lean and the tilt. The two angles use `EXPECT_DOUBLE_EQ`: they are computed from identical pixels, so there is no reason for a wider tolerance, while a bitwise comparison would add nothing useful.

The search also deserves a direct test, because `IQ_MeasureFound` reports only the frame it keeps. If the search proposed a different list of frames for padded rows, the reading kept could still be right. The new test pastes a 1024 x 768 chart into a 1400 x 1100 photograph, turns it by three quarters and asks `IQ_FindChart` for the packed frames first. It then repeats the search with 1, 3 and 64 bytes of padding and requires the same count and the same frames in the same order.

In that photograph a row is 3300 bytes and there are 1400 rows. A padding of 3 is exactly one pixel per row, the case in which a wrong step keeps the colour channels aligned and only shears the picture. A padding of 1 also shifts the channels, and 64 gives a stride of 3364, a shift large enough to move the content by many columns within a few rows. The test first requires at least one packed frame, so that the comparison cannot succeed on two empty results.

I leave `findWork` out of the comparison between padded and packed rows. It is documented as a count of pixels, so it probably does not depend on the stride, but it measures cost rather than the result. The table entries with padding still fall under the checks that their loop applies to each case. The price of all this is run time: three more pasted charts, a second measurement for each chart in the as-is loop and four searches. That seems acceptable for a part of the interface that otherwise goes unexercised here.

@@ -70,10 +70,36 @@
     return r;
 }
 
-FoundReading MeasureFound(const Picture& p, IqStatus want = IQ_OK) {
+// The picture's rows with `pad` bytes after each, as a buffer with a longer stride holds
+// them. The padding is black: taken for pixels it would differ from paper and wall.
+std::vector<uint8_t> PaddedRows(const Picture& p, uint32_t pad) {
+    const size_t row = size_t{p.width} * 3, stride = row + pad;
+    std::vector<uint8_t> rows(stride * p.height, 0);
+    for (size_t y = 0; y < p.height; ++y) memcpy(&rows[y * stride], &p.bgr[y * row], row);
+    return rows;
+}
+
+// Measures the picture through the finder, its rows followed by `pad` bytes each.
+FoundReading MeasureFound(const Picture& p, IqStatus want = IQ_OK, uint32_t pad = 0) {
     FoundReading r;
-    EXPECT_EQ(IQ_MeasureFound(p.bgr.data(), p.width, p.height, p.width * 3, &r), want);
+    const std::vector<uint8_t> rows = PaddedRows(p, pad);
+    EXPECT_EQ(IQ_MeasureFound(rows.data(), p.width, p.height, p.width * 3 + pad, &r), want);
     return r;
+}
+
+void ExpectSameFrame(const ChartFrame& got, const ChartFrame& want) {
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.turnedWidth, want.turnedWidth);
+    EXPECT_EQ(got.turnedHeight, want.turnedHeight);
+    EXPECT_EQ(got.rect.x, want.rect.x);
+    EXPECT_EQ(got.rect.y, want.rect.y);
+    EXPECT_EQ(got.rect.width, want.rect.width);
+    EXPECT_EQ(got.rect.height, want.rect.height);
+    EXPECT_EQ(got.barTop, want.barTop);
+    EXPECT_EQ(got.barHeight, want.barHeight);
+    EXPECT_DOUBLE_EQ(got.leanDegrees, want.leanDegrees);
+    EXPECT_DOUBLE_EQ(got.tiltDegrees, want.tiltDegrees);
+    EXPECT_EQ(got.asIs, want.asIs);
 }
 
 // The real photograph as the library reads it, or an empty picture when it is missing.
@@ -123,6 +149,7 @@
     double blur, scale;
     uint32_t canvasW, canvasH, x, y;  // where it is pasted (upright)
     uint32_t turn;                    // clockwise quarter turns of the photograph
+    uint32_t pad = 0;                 // bytes after each row of the turned photograph
 };
 
 // Rendered charts pasted into larger photographs and turned: the finder stands them
@@ -141,6 +168,9 @@
         {"scale 1.05", 1920, 1080, 0.5, 1.05, 2400, 2400, 100, 900, 0},
         {"filling the frame, a quarter", 1920, 1080, 0.6, 1.0, 1920, 1080, 0, 0, 1},
         {"filling the frame, upside down", 1920, 1080, 0.6, 1.0, 1920, 1080, 0, 0, 2},
+        {"upright, padded rows", 1920, 1080, 0.6, 1.0, 2917, 1739, 387, 361, 0, 1},
+        {"a quarter, padded rows", 1920, 1080, 0.6, 1.0, 2917, 1739, 387, 361, 1, 5},
+        {"filling, padded rows", 1920, 1080, 0.6, 1.0, 1920, 1080, 0, 0, 2, 64},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +182,7 @@
         // As the photograph stands the chart is not found unless it fills the frame upright.
         EXPECT_EQ(ReadFile(photo).rc, 1);
 
-        const FoundReading r = MeasureFound(photo);
+        const FoundReading r = MeasureFound(photo, IQ_OK, c.pad);
         const ChartFrame& fr = r.frame;
         EXPECT_FALSE(fr.asIs);
         EXPECT_EQ(fr.turn, (4 - c.turn) % 4);
@@ -207,6 +237,15 @@
         }
         // The gray copy, the locator and the bar's lean in its scan window.
         EXPECT_LE(r.findWork, 2 * uint64_t{o.width} * o.height);
+
+        // Padding after the rows changes nothing either.
+        const FoundReading padded = MeasureFound(chart, IQ_OK, 3);
+        ExpectSameFrame(padded.frame, r.frame);
+        EXPECT_EQ(padded.framesTried, 1u);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(padded.values[g], r.values[g]);
+            EXPECT_EQ(padded.rectValues[g], r.rectValues[g]);
+        }
     }
 }
 
@@ -373,6 +412,30 @@
     }
 }
 
+// ---- Rows with padding ----
+
+// The search proposes the same frames, in the same order, whether the photograph's rows lie
+// back to back or some bytes apart (3 is a whole pixel, 1 also shifts the channels).
+TEST(FindChart, RowPaddingChangesNoFrame) {
+    const Picture photo = Turn(Paste(Render(Chart(1024, 768)), 1400, 1100, 150, 200), 3);
+    const uint32_t row = photo.width * 3;
+    ChartFind packed;
+    ASSERT_EQ(IQ_FindChart(photo.bgr.data(), photo.width, photo.height, row, &packed), IQ_OK);
+    ASSERT_GE(packed.count, 1u);
+    const uint32_t pads[] = {1, 3, 64};
+    for (uint32_t pad : pads) {
+        SCOPED_TRACE(pad);
+        const std::vector<uint8_t> rows = PaddedRows(photo, pad);
+        ChartFind f;
+        ASSERT_EQ(IQ_FindChart(rows.data(), photo.width, photo.height, row + pad, &f), IQ_OK);
+        ASSERT_EQ(f.count, packed.count);
+        for (uint32_t i = 0; i < f.count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFrame(f.frames[i], packed.frames[i]);
+        }
+    }
+}
+
 // ---- Failures ----
 
 // Allocation failures: every one of the search's and of the first frame's re-framing, then
